While presenting, there is no quick way to reach a particular slide from the full-screen window. The keys step one slide at a time or jump to the first or last one, and typed digits have no effect. When someone asks to go back to slide 12, the presenter has to step there in front of the audience.

Typing a slide number and pressing Return should go to that slide. Backspace should correct the number, and any other command, a click or hiding the window should discard it. Return and Backspace keep their present meaning when no number has been typed.

The container turns bound key commands into steps through the shared presentation state. In `doCommand`, `InsertNewline` shares its branch with `MoveRight`, `MoveDown` and `ScrollPageDown`, and all of them call `next()`. `InsertText` hands its text to `insertText` and returns. The documented text keys of this window are Space, "b", "." and "x", so a digit arrives as `InsertText` and has no effect. What is missing is some memory of the digits, and a meaning for Return when there are any.

The key-binding table already delivers everything I need. A key that types text becomes `InsertText` with that text, Return and Enter become `InsertNewline`, and Backspace becomes `DeleteBackward`. Keys with Ctrl, Alt or Meta make no command, so shortcuts cannot add digits by accident. Shift only changes the typed text, which suits keyboard layouts where digits need Shift. The table can therefore stay as it is, and the feature belongs in `doCommand`, where the commands come together.

The number has to live somewhere between key presses. A member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by the presenter's and the audience's containers, which is wrong, because each window receives its own keys. A dynamic property on the view solves both problems: it belongs to one view, it goes away with that view, and setting it to an invalid `QVariant` removes it. Two small local functions keep the property name and the conversions out of the command code.

The simplest rule for discarding is that every command takes the pending number out before the `switch` runs. A digit puts back the extended number, Backspace puts back the shortened one, Return uses it, and every other command simply leaves it gone. This means I do not have to add a clearing call to each branch, and a later command added to the `switch` gets the same behaviour without extra work. Cancel also discards the number but still reaches its own branch, so Esc keeps its present meaning.

Take a presentation of 20 slides with index 3 selected, and the keys "1", "2" and Return. Today the two digits reach `insertText` and change nothing, and Return calls `next()`, so the presenter moves one step on from slide 4. With the new code the first digit stores 1 and the second stores 1 * 10 + 2 = 12. Return then calls `selectSlideAtIndex` with 11, which is slide 12, and does not call `next()`.

Now take "1", "3", Backspace, "2" and Return in the same presentation. Today Backspace runs `previous()` and Return runs `next()`, so the audience sees two movements and neither leads to the wanted slide. In the new code Backspace divides 13 by 10 and keeps 1, the "2" makes it 12, and Return selects index 11. If Backspace leaves zero, the number is dropped altogether, so the next Backspace goes to the previous slide again as it does today.

Numbers that match no slide need a decision. `selectSlideAtIndex` is documented to ignore an index past the end, so "99" and Return in a 20-slide deck leave the slide as it is. I prefer that to clamping to the last slide, because a mistyped number should not move the audience somewhere unexpected. Zero needs its own check, since subtracting 1 from an unsigned zero would wrap around. In both cases Return is consumed by the number and does not step forward as well.

A key held down could repeat a digit for a long time, and an unsigned number that keeps growing would eventually wrap to some small value that might be a real slide. I cap the value at 1,000,000, which is far past the end of any deck I can imagine. Keeping the digits as a string would avoid the wrap but let the string grow instead, and it would still need a conversion that can fail. With a plain number, Backspace is also just a division.

For recognising a digit I use `QChar::isDigit` before `digitValue`. The second function alone also gives a value for characters such as a superscript two, which some keyboards have on a key of their own, and that key should not start a slide number. Decimal digits of other scripts are accepted, which is reasonable for a presenter who types them. Empty text is checked first, because `front()` must not be called on an empty string, and it continues to `insertText` as before.

Two other events have to end the number, because they do not pass through `doCommand`. A mouse press steps directly with `next()` or `previous()`, so a digit typed before a click would otherwise still be pending at the next Return. I clear it for any button at the start of `mousePressEvent`. `hideEvent` already resets the pointer state when the window leaves the screen, and the number belongs in the same place, so that the next showing starts without leftovers.

I considered letting the number expire after a few seconds, so that a stray digit could not change a much later Return. That needs either another timer or a stored time, plus an interval that somebody would have to choose, and nothing on the screen would tell the presenter that the number had lapsed. Since any movement key or click discards it, I leave the waiting time unlimited. The number is also separate for each window, so one begun in the presenter's window is not continued in the audience's.

Tests should send "1", "2" and Return and expect index 11, and then send a lone Return and expect an ordinary step. Further cases should cover the Backspace correction, "0" and a number past the end leaving the selection unchanged, and a right arrow, a click or hiding the window between the digits and Return. One test should check that Esc still reaches the window delegate while a number is pending. The comment at the top of the file says that text keys go to `insertText`, so it has to mention the exception for digits.

@@ -1,7 +1,8 @@
 /*
  * Maps key commands and mouse buttons onto the shared presentation state, and hosts one content
- * view beneath a cover that does the fading. Text keys pass through doCommand to insertText, while
- * cancel and screen swapping are handed to delegates that may be absent. Pointer hiding runs as a
+ * view beneath a cover that does the fading. Text keys pass through doCommand to insertText, except
+ * digits, which doCommand gathers into a slide number for Return to go to. Cancel and screen
+ * swapping are handed to delegates that may be absent. Pointer hiding runs as a
  * loop: the event filter on the native window sees a movement, resetCursorTimer shows the pointer
  * and restarts a single-shot timer, and its timeout hides the pointer again. Showing the view
  * installs the filter, so no movement is tracked before that.
@@ -19,9 +20,51 @@
 #include "windows/presenting/PresentationModeWindowDelegate.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace sm {
+
+namespace {
+
+// The dynamic property that holds the slide number being typed. A view has it only while a
+// number is pending, and each view has its own.
+constexpr char TypedSlideNumberProperty[] = "typedSlideNumber";
+
+// Further digits leave the number here, far past the end of any deck, so that a key held down
+// cannot make it wrap around to a real slide.
+constexpr quint64 HighestTypedSlideNumber = 1'000'000;
+
+void setTypedSlideNumber(QObject& view, std::optional<quint64> number)
+{
+    // An invalid value removes the property.
+    view.setProperty(TypedSlideNumberProperty, number ? QVariant(*number) : QVariant());
+}
+
+// Answers the pending number and leaves none.
+std::optional<quint64> takeTypedSlideNumber(QObject& view)
+{
+    const QVariant value = view.property(TypedSlideNumberProperty);
+    setTypedSlideNumber(view, std::nullopt);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toULongLong();
+}
+
+// The number with the typed digit appended; nothing when the text does not start with a digit.
+std::optional<quint64> slideNumberByAppending(std::optional<quint64> number, const QString& text)
+{
+    // isDigit keeps out characters such as a superscript two, which have a digit value as well.
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    const quint64 digit = quint64(text.front().digitValue());
+    return std::min(number.value_or(0) * 10 + digit, HighestTypedSlideNumber);
+}
+
+} // namespace
 
 PresentationModeContainerView::PresentationModeContainerView(PresentationState& presentationState, QWidget* parent)
     : ViewWithBackgroundColor(parent)
@@ -110,20 +153,41 @@
 
 void PresentationModeContainerView::doCommand(const BoundKeyCommand& command)
 {
+    // Every command ends the number typed so far; only a further digit or a correction with
+    // Backspace stores it again.
+    const std::optional<quint64> typedNumber = takeTypedSlideNumber(*this);
     switch (command.command) {
     case KeyCommand::InsertText:
-        insertText(command.text);
+        if (const std::optional<quint64> number = slideNumberByAppending(typedNumber, command.text))
+            setTypedSlideNumber(*this, number);
+        else
+            insertText(command.text);
         return;
     case KeyCommand::InsertNewline:
+        if (typedNumber) {
+            // Slide numbers start at 1, indexes at 0. There is no slide 0, and the state ignores
+            // an index past the end.
+            if (*typedNumber > 0)
+                m_presentationState.selectSlideAtIndex(*typedNumber - 1);
+            return;
+        }
+        [[fallthrough]];
     case KeyCommand::MoveRight:
     case KeyCommand::MoveDown:
     case KeyCommand::ScrollPageDown:
         next();
         return;
+    case KeyCommand::DeleteBackward:
+        if (typedNumber) {
+            // Takes back the last digit: 13 becomes 1, and after the 1 no number is left.
+            if (*typedNumber >= 10)
+                setTypedSlideNumber(*this, *typedNumber / 10);
+            return;
+        }
+        [[fallthrough]];
     case KeyCommand::MoveLeft:
     case KeyCommand::MoveUp:
     case KeyCommand::ScrollPageUp:
-    case KeyCommand::DeleteBackward:
         previous();
         return;
     case KeyCommand::MoveToBeginningOfLine:
@@ -174,6 +238,8 @@
 
 void PresentationModeContainerView::mousePressEvent(QMouseEvent* event)
 {
+    // Clicks do not pass through doCommand, so the number typed so far is dropped here.
+    setTypedSlideNumber(*this, std::nullopt);
     if (event->button() == Qt::LeftButton)
         next();
     else if (event->button() == Qt::RightButton)
@@ -228,6 +294,8 @@
 // after the window has gone.
 void PresentationModeContainerView::hideEvent(QHideEvent* event)
 {
+    // A number left half typed must not wait for the next showing.
+    setTypedSlideNumber(*this, std::nullopt);
     // Leaving the screen: the pointer comes back quietly.
     m_cursorTimer.stop();
     unsetCursor();
